The failure tests for the archive writers have to prove that a failed run leaves things as they were, but several of them look only at the archive's checksum. That checksum comes from an external program whose failure goes unnoticed. A stray file beside the archive can pass, and a delete that matches only in part is never checked for what it deleted. Please make these tests compare the whole output folder and say which file differs. Also cover partial deletes, refused changes through a symbolic link, and refused passwords when no archive exists yet.

The failure tests rest on one promise: after a run that fails, the archive and its folder are as they were. Today the archive half of that promise goes through Sha256, which runs sha256sum through testing::RunCommand and returns the first 64 characters of its output. The folder half is a separate comparison of Names, and each test has to remember to make it.

Sha256 never looks at exitCode. According to the test support header, exitCode is -1 when the program could not be started, and nothing suggests any output in that case. On a machine without sha256sum, the value taken before the run is then an empty string, and so is the value taken after it. EXPECT_EQ on two empty strings passes whatever the run did to the archive, so the tests that expect an unchanged archive stop testing exactly that.

The folder half is uneven. The full-disk and SIGTERM tests compare names as well as the checksum. The tests for unmatched deletes, for runs named as given and for refused passwords compare only the checksum of the one archive. If a refused comment left a half-written file next to a.zip, the checksum of a.zip would still match and the row would pass.

There is also a case that is announced but not checked. The comment over the unmatched-delete test says that a delete which matches in part deletes that part. The row for it, a.lzh with old.txt and nomatch, has an empty entries list, and the loop leaves through continue as soon as the list is empty. Only the status and the message are checked. A program that names nomatch and deletes nothing at all would pass this row.

I want one object that records a folder at a moment and later tells what differs. FolderState reads every entry of the folder into a map from name to contents, using ReadFile, which the tests already use. Changes reads the folder again and returns lines such as "changed: a.zip", "gone: a.zip" or "new: a.zip.tmp". A failing test then prints the names concerned instead of two hashes, and the external program is no longer needed.

I considered keeping Sha256 and asserting its exit code. That would close the first hole, but each test would still have to remember the names, and a failure would still show two hexadecimal strings. I also considered comparing the two maps directly with EXPECT_EQ. On a mismatch that would print the raw bytes of whole archives, which nobody can read. A list of changed names is as strict and far easier to use.

Symbolic links need care. If the state followed a link and read the archive behind it, a program that replaced the link with a regular file of the same bytes would look innocent. For that reason a link is recorded by the target it names, and a subfolder by its name alone. Where the archive lives in a subfolder, a second FolderState of that subfolder watches it.

The checks that refused runs share go into one fixture method, ExpectRefused: the run ends by itself, the status is 1, the message is present, the folder is unchanged and the temporary folder is empty. The full-disk and password tests use it, as does the new test for refused changes through a link. Where a run is expected to change something, the test asks Changes for exactly the one archive. Adding good.txt beside missing.txt to a.zip therefore has to give the single line "changed: a.zip", which also rules out any extra file.

For the partial delete I add a test of its own over a.zip, a.jar, a.lzh, a.bh and a.tar. Each archive holds old.txt and good.txt, and the delete names old.txt together with something that matches nothing. Take a.zip with old.txt and nomatch: the run must end with status 1, name nomatch, not name old.txt, and list only good.txt afterwards. If the program deleted nothing, Changes would return an empty list where "changed: a.zip" is expected, and the test would fail. The names are also given in the other order, and once with the mask nomatch*.

The old a.lzh row stays. Its delete takes out the only entry, and what then becomes of the file is not settled by these tests, so I do not pin it. The row keeps its status and message checks and gains the check that no temporary file remains. The other rows in that table now compare the whole folder.

The test that checks how failures are named has a row that adds good.txt and a mask without a match to a.tar. At present that row skips the checksum and checks nothing in its place. It now has to list good.txt and old.txt. I also extend the table with the unmatched mask for a.jar, a.lzh and a.bh, and with the read-only archive for a.jar, a.lzh, a.bh and a.tar. The writer base declares both the disk scan and CanWriteArchive, so these types probably share the behaviour that the zip and tgz rows already pin. I leave the cabinet out because it replaces the run itself.

The password test always prepares an archive first, so it never shows what happens when the archive is new. That case matters, because a refusal that comes too late could leave an empty archive or a file stored in the clear. Each row now runs twice, once with an archive and once without. For a.tar without one, the state before the run is an empty folder, and Changes must still be empty afterwards. For a.zip and a.bh the run has to succeed both times and leave the archive in place.

Edits that succeed through a link are covered now, but refused ones are not. The new test makes the archive in a subfolder, links to it and tries unmatched deletes, an unmatched mask, an overlong comment and a password for a.tar and a.lzh. Both folders must be unchanged. The existing link test moves to the same comparison: the real folder must show only the archive as changed, and the folder with the link must show no change.

SIGTERM needs one exception. While the run is under way, the polling loop only asks whether a temporary file has appeared, and it does so every few milliseconds. Reading a growing file's bytes each time would be wasteful and would race with the writer, so the loop keeps comparing Names. The full comparison happens once, after Wait has returned. The folders are small otherwise: they hold archives of a few short files, and the full-disk folder is limited to 256k, so reading everything costs little.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -68,10 +69,45 @@
     return bytes;
 }
 
-std::string Sha256(const fs::path& file) {
-    const testing::CommandResult r = testing::RunCommand({"sha256sum", file.string()});
-    return r.output.substr(0, 64);
-}
+// The entries of a folder with their bytes, as they were when this was made: what a run
+// that fails has to leave alone.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+    // Each name that is no longer as it was, after "gone: ", "changed: " or "new: "; the
+    // bytes themselves stay out of a failing test's output.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        const Entries now = Read(folder_);
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (entries_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+    // A link counts by the target it names, a folder by its name alone.
+    static Entries Read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& held = entries[e.path().filename().string()];
+            if (e.is_symlink())
+                held = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                held = ReadFile(e.path());
+        }
+        return entries;
+    }
+    fs::path folder_;
+    Entries entries_;
+};
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -181,6 +217,15 @@
         ASSERT_EQ(made.code, 0) << made.err;
         ASSERT_TRUE(fs::exists(Watched(w, folder)));
     }
+    // What a refused run owes: status 1, the message, the folder as it was and no
+    // temporary file.
+    void ExpectRefused(const Exit& e, const std::string& message, const FolderState& before) {
+        EXPECT_FALSE(e.signalled);
+        EXPECT_EQ(e.code, 1);
+        EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+        EXPECT_TRUE(Names(tmp()).empty());
+    }
     testing::TempDir dir;
 };
 
@@ -202,8 +247,7 @@
             fs::create_directories(out());
             fs::permissions(out(), fs::perms::all);
             Prepare(w, out());
-            const std::string before = Sha256(Watched(w, out()));
-            const std::set<std::string> names = Names(out());
+            const FolderState before(out());
             std::vector<std::string> args = {"add", (out() / w.archive).string()};
             if (w.kind != Kind::Encoder) args.push_back("good.txt");
             args.push_back(f.source);
@@ -215,13 +259,15 @@
                                           ? std::string("Error opening file: ") + f.source
                                           : f.message + (src() / f.source).string();
             EXPECT_NE(e.err.find(named), std::string::npos) << e.err;
-            EXPECT_EQ(Names(out()), names);
             EXPECT_TRUE(Names(tmp()).empty());
-            if (w.kind == Kind::Archive)
+            if (w.kind == Kind::Archive) {
+                EXPECT_EQ(before.Changes(),
+                          std::vector<std::string>{std::string("changed: ") + w.archive});
                 EXPECT_EQ(Listed(out() / w.archive),
                           (std::vector<std::string>{"good.txt", "old.txt"}));
-            else
-                EXPECT_EQ(Sha256(Watched(w, out())), before);
+            } else {
+                EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+            }
         }
 }
 
@@ -280,15 +326,9 @@
         for (const auto& e : fs::directory_iterator(full))
             fs::remove_all(e.path());
         Prepare(w, full);
-        const std::string before = Sha256(Watched(w, full));
-        const std::set<std::string> names = Names(full);
-        std::vector<std::string> args = {"add", (full / w.archive).string(), "big.bin"};
-        const Exit e = RunArctool(src(), tmp(), args);
-        EXPECT_EQ(e.code, 1);
-        EXPECT_NE(e.err.find("Disk full"), std::string::npos) << e.err;
-        EXPECT_EQ(Sha256(Watched(w, full)), before);
-        EXPECT_EQ(Names(full), names);
-        EXPECT_TRUE(Names(tmp()).empty());
+        const FolderState before(full);
+        const Exit e = RunArctool(src(), tmp(), {"add", (full / w.archive).string(), "big.bin"});
+        ExpectRefused(e, "Disk full", before);
     }
 }
 
@@ -306,10 +346,11 @@
         for (const auto& e : fs::directory_iterator(tmp()))
             fs::remove_all(e.path());
         Prepare(w, out());
-        const std::string before = Sha256(Watched(w, out()));
+        const FolderState before(out());
         const std::set<std::string> names = Names(out());
         Arctool run(src(), tmp(), {"add", (out() / w.archive).string(), "huge.bin"});
-        // Killed once the run has made its first temporary file.
+        // Killed once the run has made its first temporary file; names alone are polled,
+        // as the bytes are still being written.
         const bool begun = testing::WaitUntil(
             [&] { return Names(out()) != names || !Names(tmp()).empty(); });
         ::kill(run.Pid(), SIGTERM);
@@ -317,8 +358,7 @@
         ASSERT_TRUE(begun);
         EXPECT_TRUE(e.signalled) << e.code << " " << e.err;
         EXPECT_EQ(e.code, SIGTERM);
-        EXPECT_EQ(Sha256(Watched(w, out())), before);
-        EXPECT_EQ(Names(out()), names);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         EXPECT_TRUE(Names(tmp()).empty());
     }
 }
@@ -352,17 +392,55 @@
         fs::create_directories(out());
         const fs::path archive = out() / row.archive;
         ASSERT_EQ(RunArctool(src(), tmp(), {"add", archive.string(), "old.txt"}).code, 0);
-        const std::string before = Sha256(archive);
+        const FolderState before(out());
         std::vector<std::string> args = row.command;
         args.push_back(archive.string());
         args.insert(args.end(), row.after.begin(), row.after.end());
         const Exit e = RunArctool(src(), tmp(), args);
         EXPECT_EQ(e.code, 1);
         EXPECT_NE(e.err.find(row.message), std::string::npos) << e.err;
+        EXPECT_TRUE(Names(tmp()).empty());
         if (row.entries.empty()) continue;
-        EXPECT_EQ(Sha256(archive), before);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         EXPECT_EQ(Listed(archive), row.entries);
     }
+}
+
+// A delete that matches in part, in whatever order its names come: what matched is
+// deleted, what did not is named, status 1, and the other entries stay.
+TEST_F(WriterFailureTable, ADeleteMatchingInPartKeepsTheOtherEntries) {
+    struct Row {
+        std::vector<std::string> names; // given to the delete
+        const char* unmatched;          // the one of them that matches nothing
+    };
+    const Row rows[] = {
+        {{"old.txt", "nomatch"}, "nomatch"},
+        {{"nomatch", "old.txt"}, "nomatch"},
+        {{"old.txt", "nomatch*"}, "nomatch*"},
+    };
+    for (const char* name : {"a.zip", "a.jar", "a.lzh", "a.bh", "a.tar"})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(name + ::testing::PrintToString(row.names));
+            fs::remove_all(out());
+            fs::create_directories(out());
+            const fs::path archive = out() / name;
+            const Exit made =
+                RunArctool(src(), tmp(), {"add", archive.string(), "old.txt", "good.txt"});
+            ASSERT_EQ(made.code, 0) << made.err;
+            const FolderState before(out());
+            std::vector<std::string> args = {"delete", archive.string()};
+            args.insert(args.end(), row.names.begin(), row.names.end());
+            const Exit e = RunArctool(src(), tmp(), args);
+            EXPECT_FALSE(e.signalled);
+            EXPECT_EQ(e.code, 1);
+            EXPECT_NE(e.err.find(std::string("File not found: ") + row.unmatched),
+                      std::string::npos) << e.err;
+            EXPECT_EQ(e.err.find("File not found: old.txt"), std::string::npos) << e.err;
+            EXPECT_EQ(before.Changes(),
+                      std::vector<std::string>{std::string("changed: ") + name});
+            EXPECT_EQ(Listed(archive), std::vector<std::string>{"good.txt"});
+            EXPECT_TRUE(Names(tmp()).empty());
+        }
 }
 
 // What a run could not do is named, status 1: a wildcard that matched no file, an
@@ -380,8 +458,15 @@
         {"a.zip", {"add", "*.none"}, false, none},
         {"a.tar", {"add", "good.txt", "*.none"}, false, none},
         {"a.tgz", {"add", "*.none"}, false, none},
+        {"a.jar", {"add", "*.none"}, false, none},
+        {"a.lzh", {"add", "*.none"}, false, none},
+        {"a.bh", {"add", "*.none"}, false, none},
         {"a.tgz", {"delete", "nomatch"}, false, "Nothing to do: @"},
         {"a.zip", {"add", "good.txt"}, true, "File is read-only: @"},
+        {"a.jar", {"add", "good.txt"}, true, "File is read-only: @"},
+        {"a.lzh", {"add", "good.txt"}, true, "File is read-only: @"},
+        {"a.bh", {"add", "good.txt"}, true, "File is read-only: @"},
+        {"a.tar", {"add", "good.txt"}, true, "File is read-only: @"},
         {"a.tgz", {"delete", "old.txt"}, true, "File is read-only: @"},
     };
     for (const Row& row : rows) {
@@ -391,7 +476,7 @@
         const fs::path archive = out() / row.archive;
         Prepare({row.archive, Kind::Archive}, out());
         if (row.readOnly) fs::permissions(archive, fs::perms::owner_read | fs::perms::group_read);
-        const std::string before = Sha256(archive);
+        const FolderState before(out());
         std::vector<std::string> args = row.command;
         args.insert(args.begin() + 1, archive.string());
         const Exit e = RunArctool(src(), tmp(), args);
@@ -402,7 +487,12 @@
         EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
         EXPECT_EQ(e.err.find(tmp().string()), std::string::npos) << e.err;
         if (row.command.size() < 3) {
-            EXPECT_EQ(Sha256(archive), before);
+            EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+        } else {
+            // A good source was named beside the mask: it is added all the same.
+            EXPECT_EQ(before.Changes(),
+                      std::vector<std::string>{std::string("changed: ") + row.archive});
+            EXPECT_EQ(Listed(archive), (std::vector<std::string>{"good.txt", "old.txt"}));
         }
         EXPECT_TRUE(Names(tmp()).empty());
     }
@@ -418,24 +508,24 @@
     const Row rows[] = {{"a.tar", true},  {"a.tgz", true},  {"x.gz", true}, {"a.lzh", true},
                         {"a.cab", true},  {"a.zip", false}, {"a.bh", false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.archive);
         const Writer w{row.archive, std::string(row.archive) == "x.gz" ? Kind::Gzip : Kind::Archive};
-        fs::remove_all(out());
-        fs::create_directories(out());
-        Prepare(w, out());
-        const std::string before = Sha256(Watched(w, out()));
-        const Exit e = RunArctool(src(), tmp(), {"add", "--password", "pw",
-                                                 (out() / row.archive).string(), "good.txt"});
-        if (!row.refused) {
-            EXPECT_EQ(e.code, 0) << e.err;
-            continue;
-        }
-        EXPECT_EQ(e.code, 1);
-        EXPECT_NE(e.err.find("Invalid or unsupported archive type for this operation: "),
-                  std::string::npos) << e.err;
-        EXPECT_NE(e.err.find(" (encryption)"), std::string::npos) << e.err;
-        EXPECT_EQ(Sha256(Watched(w, out())), before);
-        EXPECT_TRUE(Names(tmp()).empty());
+        // Into an archive that is there, and into one the run would make.
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(row.archive) + (existing ? " existing" : " new"));
+            fs::remove_all(out());
+            fs::create_directories(out());
+            if (existing) Prepare(w, out());
+            const FolderState before(out());
+            const Exit e = RunArctool(src(), tmp(), {"add", "--password", "pw",
+                                                     (out() / row.archive).string(), "good.txt"});
+            if (!row.refused) {
+                EXPECT_EQ(e.code, 0) << e.err;
+                EXPECT_TRUE(fs::exists(Watched(w, out())));
+                continue;
+            }
+            ExpectRefused(e, "Invalid or unsupported archive type for this operation: ", before);
+            EXPECT_NE(e.err.find(" (encryption)"), std::string::npos) << e.err;
+        }
     }
 }
 
@@ -472,7 +562,8 @@
         if (row.command[0] == "delete") {
             ASSERT_EQ(RunArctool(src(), tmp(), {"add", real.string(), "good.txt"}).code, 0);
         }
-        const std::string before = Sha256(real);
+        const FolderState linkFolder(out());
+        const FolderState realFolder(out() / "real");
         std::vector<std::string> args = row.command;
         args.push_back(link.string());
         args.insert(args.end(), row.after.begin(), row.after.end());
@@ -480,15 +571,57 @@
         EXPECT_EQ(e.code, 0) << e.err;
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), fs::path("real") / row.archive);
-        EXPECT_NE(Sha256(real), before);
+        EXPECT_EQ(realFolder.Changes(),
+                  std::vector<std::string>{std::string("changed: ") + row.archive});
         EXPECT_EQ(Listed(real), row.entries);
-        EXPECT_EQ(Names(out() / "real"), std::set<std::string>{row.archive});
-        EXPECT_EQ(Names(out()), (std::set<std::string>{row.archive, "real"}));
+        EXPECT_EQ(linkFolder.Changes(), std::vector<std::string>{});
         if (row.command[0] == "comment") {
             const testing::CommandResult shown =
                 testing::RunCommand({std::getenv("QM_ARCTOOL"), "comment", real.string()});
             EXPECT_EQ(shown.output, "a new comment");
         }
+    }
+}
+
+// A change refused for an archive reached through a symbolic link: the link and the
+// archive stay as they were, and nothing is left beside either.
+TEST_F(WriterFailureTable, RefusedEditsThroughASymbolicLinkChangeNothing) {
+    struct Row {
+        const char* archive;
+        std::vector<std::string> command; // before the archive, and after it
+        std::vector<std::string> after;
+        std::string message;
+    };
+    const std::string unmatched = "File not found: nomatch";
+    const std::string none = "File not found: " + (src() / "*.none").string();
+    const std::string unsupported = "Invalid or unsupported archive type for this operation: ";
+    const Row rows[] = {
+        {"a.zip", {"delete"}, {"nomatch"}, unmatched},
+        {"a.jar", {"delete"}, {"nomatch"}, unmatched},
+        {"a.lzh", {"delete"}, {"nomatch"}, unmatched},
+        {"a.bh", {"delete"}, {"nomatch"}, unmatched},
+        {"a.tar", {"delete"}, {"nomatch"}, unmatched},
+        {"a.zip", {"add"}, {"*.none"}, none},
+        {"a.zip", {"comment"}, {std::string(65536, 'c')}, "Invalid comment header: "},
+        {"a.tar", {"add", "--password", "pw"}, {"good.txt"}, unsupported},
+        {"a.lzh", {"add", "--password", "pw"}, {"good.txt"}, unsupported},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.archive + (" " + row.command[0]));
+        fs::remove_all(out());
+        fs::create_directories(out() / "real");
+        const fs::path real = out() / "real" / row.archive;
+        const fs::path link = out() / row.archive;
+        ASSERT_EQ(RunArctool(src(), tmp(), {"add", real.string(), "old.txt"}).code, 0);
+        fs::create_symlink(fs::path("real") / row.archive, link);
+        const FolderState linkFolder(out());
+        const FolderState realFolder(out() / "real");
+        std::vector<std::string> args = row.command;
+        args.push_back(link.string());
+        args.insert(args.end(), row.after.begin(), row.after.end());
+        ExpectRefused(RunArctool(src(), tmp(), args), row.message, linkFolder);
+        EXPECT_EQ(realFolder.Changes(), std::vector<std::string>{});
+        EXPECT_EQ(Listed(real), std::vector<std::string>{"old.txt"});
     }
 }
 
